When an mbox stays locked through fcntl or flock, the waiting notice and the timeout error say only "another program (fcntl)" or "another program (flock)". The user then has no idea which program to close, although the kernel often knows. Both messages should also give the process id of the holder, and its command name when that can be read. Where no process can be determined, the present wording should stay as it is. When the locks are tried, for how long and in what order must not change, and waiting should not become noticeably more expensive.

When a kernel lock is refused, the constructor records the reason in `holder` as a fixed string: "another program (flock)" when `flock` fails, and "another program (fcntl)" when `SetKernelLock` returns `EAGAIN` or `EACCES`. The timeout error then inserts `holder` into its text. The user learns which mechanism refused the lock, but not who is using it, and neither string offers anything to look up in a process list.

The information is lost because `SetKernelLock` only asks for the lock and returns an `errno` value. An `errno` of `EAGAIN` cannot carry a process id. A dot-lock is different, because its file holds the id of its owner and `LockPid` reads it. The gap therefore concerns the kernel locks, and they matter most where the directory refuses a dot-lock and the mbox is protected by fcntl and flock alone.

For fcntl, the kernel has a direct query. `F_OFD_GETLK` takes the same description of a lock as `F_OFD_SETLK` and fills in the lock that conflicts with it, including `l_pid`. I prefer this to searching a list of locks, because the kernel itself decides what conflicts, and the query needs neither `/proc` nor a comparison of device numbers. The query must describe the same range as the attempt, so both should build their `struct flock` in one place. That is why the three lines that fill `fl` move into a small helper, `WholeFile`.

`SetKernelLock` falls back to the classic `F_SETLK` when the kernel answers `EINVAL`. The query needs the same fallback, to `F_GETLK`, or it would never name anyone on such a kernel. Any other failure of the query simply means that no process is known. A failed lookup must not turn a normal wait into an exception, so the function returns 0 in that case.

Two answers from the fcntl query need care. If the holder releases its lock between the refused attempt and the query, `l_type` comes back as `F_UNLCK`, and there is nobody to name. If the conflicting lock is itself an open-file-description lock, the kernel reports -1 in `l_pid`, because such a lock belongs to an open file and not to a process. Accepting only positive ids covers the second answer, and both leave the present text unchanged.

There is no matching query for `flock`. On Linux, the list in `/proc/locks` is the practical source: each line gives the kind of lock, its access, a process id, and the file as major and minor device numbers in hexadecimal followed by the inode number in decimal. I take the device and inode from `fstat` on the descriptor, not from the path, since the lock applies to the file that is actually open. For device 8:1 and inode 131, the text to match is "08:01:131".

Not every line for that file describes a process that blocks us. A waiting request has an arrow where the kind normally stands, so it does not match "FLOCK". For a shared lock, another reader is harmless, so only "WRITE" entries count when `writable` is false. When `writable` is true, any flock entry on the file conflicts. If several readers hold the file, the first usable entry is named, which gives the user a place to start.

A flock lock also survives the process that took it when a child has inherited the descriptor. The id in the list can then belong to a process that has ended, and naming it would send the user after nothing. `ProcessAlive` already answers that question and treats `EPERM` as alive, so the scan can use it and move on to the next entry. Some file systems list a device number that differs from the one `fstat` reports. In that case no entry matches, and the old wording remains.

A bare id is hard to recognise, and it becomes meaningless once the process ends, so I also read the command name from `/proc/PID/comm`. A program can set that name to arbitrary bytes, whereas the messages of `qv::Exception` are CP932 text. I replace everything outside printable ASCII with a question mark, so that a stray lead byte cannot swallow the closing parenthesis. If the name cannot be read, the id is given alone.

The cost is worth controlling. The loop retries every 50 ms, and with the default `lockWait` of 30000 ms that can mean several hundred rounds. Reading `/proc/locks` in every round would be wasteful, because almost none of them prints anything. So a refused attempt only records which lookup applies, in a function pointer `findPid` that starts each round as null. The lookup runs when the timeout error is about to be thrown, or when the waiting notice has not been given yet.

That requires reading the clock slightly earlier. The comparison with `deadline` goes into `givingUp` before the lookup, and the same value then decides whether to throw. A lookup therefore cannot push a round past the deadline between two readings. The check of `stopped` stays ahead of all this, so an interrupted run does not read `/proc` first.

Suppose process 1234, whose command name is mailer, holds an flock lock on /var/mail/user, and the wait is 30 s. Today the error reads "the mbox /var/mail/user is locked by another program (flock); gave up waiting after 30 s". With the lookup it reads "the mbox /var/mail/user is locked by another program (flock), process 1234 (mailer); gave up waiting after 30 s". I append the process after the existing words, so "another program (flock)" still appears intact for anyone who searches for it. If the same file is blocked by an open-file-description lock, the query gives -1 and the text still says "another program (fcntl)" with no addition.

I leave the description of a live dot-lock alone. It can already be based on the id stored in the file, and that id may have been written on another machine that shares the directory. Attaching a local command name to it could therefore be misleading. The kernel locks do not depend on a number that some program chose to write down.

A test can have a child process take a classic fcntl lock, try to lock the same file with a short wait, and expect the child's id in both the notice and the error. A second test can do the same with `flock`, once with the child holding a shared lock against a write attempt. That one should skip the id check if `/proc/locks` does not list the file under the device number from `fstat`. A third can hold an open-file-description lock and check that the text ends its description at "another program (fcntl)". A wait of zero should still throw without a waiting notice, now with the process named.

@@ -3,7 +3,9 @@
  * process's id, then an fcntl lock and an flock lock on the given descriptor. The constructor
  * loops, trying the dot-lock first and the kernel locks after it. When any lock is held elsewhere,
  * it gives back the dot-lock, sleeps 50 ms and tries again until the deadline passes or `stopped`
- * returns true. Stale dot-locks are removed along the way. The destructor releases everything, and
+ * returns true. Stale dot-locks are removed along the way. When a kernel lock is held elsewhere, the
+ * waiting notice and the timeout error name the process holding it, where the system tells which
+ * one it is. The destructor releases everything, and
  * Touch refreshes the dot-lock's time so that a long hold never looks stale.
  */
 #include "mailstore/mbox_lock.h"
@@ -12,12 +14,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "mailstore/store_files.h"
@@ -26,6 +32,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a message adds about the process `pid` holding a kernel lock: ", process 1234 (mailer)",
+// without the command name when it cannot be read, or nothing when `pid` is 0 (not known).
+std::string ProcessNote(long pid)
+{
+    if (pid <= 0) return {};
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return ", process " + number;
+    // A program can give itself any bytes as its name, while a message is CP932 text, so only
+    // printable ASCII is kept.
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return ", process " + number + " (" + name + ")";
+}
 
 // The process id a dot-lock holds (ASCII, as liblockfile and procmail write it), or 0.
 long LockPid(const std::string& dotLock)
@@ -47,11 +69,18 @@
 // EPERM means the process exists but belongs to another user, so it still counts as alive.
 bool ProcessAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-int SetKernelLock(int fd, short type)
+// An fcntl lock of `type` on the whole file, however long it grows (a length of 0).
+struct flock WholeFile(short type)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+int SetKernelLock(int fd, short type)
+{
+    struct flock fl = WholeFile(type);
     // An open-file-description lock conflicts with the classic fcntl locks of mail transfer
     // agents, and is not dropped when this process closes another descriptor of the file.
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
@@ -61,6 +90,46 @@
     return ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
 }
 
+// The process whose fcntl lock refuses ours, or 0 when there is none to name: the lock was given
+// up meanwhile, or it is an open-file-description lock, which belongs to no process (pid -1).
+long FcntlLockPid(int fd, bool writable)
+{
+    struct flock fl = WholeFile(writable ? F_WRLCK : F_RDLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        // The same fallback as in SetKernelLock, for a kernel without these locks.
+        if (errno != EINVAL || ::fcntl(fd, F_GETLK, &fl) != 0) return 0;
+    }
+    return fl.l_type != F_UNLCK && fl.l_pid > 0 ? fl.l_pid : 0;
+}
+
+// The process whose flock lock refuses ours, or 0 when it cannot be told. flock has no query of
+// its own, so the kernel's list of locks is searched for the file open as `fd`. Its lines read
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF", the device numbers being hexadecimal.
+long FlockPid(int fd, bool writable)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        // A request still waiting has "->" in place of the kind, so it is passed over here.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != id) continue;
+        // Another reader does not stand in the way of a shared lock.
+        if (!writable && access != "WRITE") continue;
+        // The lock outlives the process that took it when a child inherited the descriptor; a
+        // process that is gone is of no use in a message.
+        if (pid > 0 && ProcessAlive(pid)) return pid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TMboxLock::TMboxLock(const std::string& path, const std::string& file, int fd, bool writable, std::chrono::milliseconds wait,
@@ -72,6 +141,8 @@
     bool told = false;
     for (;;) {
         std::string holder;
+        // How to find the process behind `holder`; set only when a kernel lock was refused.
+        long (*findPid)(int fd, bool writable) = nullptr;
         // The dot-lock first, then the kernel locks; whatever is held elsewhere makes us give
         // back what we took and try again, so that two programs never wait on each other.
         if (dotLockWanted_ && !haveDotLock_) {
@@ -132,8 +203,10 @@
                 // while it waits.
                 SetKernelLock(fd_, F_UNLCK);
                 holder = "another program (flock)";
+                findPid = FlockPid;
             } else if (err == EAGAIN || err == EACCES) {
                 holder = "another program (fcntl)";
+                findPid = FcntlLockPid;
             } else {
                 // The destructor does not run when the constructor throws, so the dot-lock is
                 // removed here.
@@ -146,7 +219,10 @@
             }
         }
         if (stopped && stopped()) throw qv::EInOutError("interrupted while waiting for the lock of the mbox " + path_);
-        if (Clock::now() >= deadline)
+        const bool givingUp = Clock::now() >= deadline;
+        // The process is looked up only when a message is about to name it, not in every round.
+        if (findPid && (givingUp || !told)) holder += ProcessNote(findPid(fd_, writable));
+        if (givingUp)
             throw qv::EInOutError("the mbox " + path_ + " is locked by " + holder + "; gave up waiting after " +
                                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s");
         // `told` makes the waiting message appear only once per lock attempt.
